The computer trading tests cover purchases of equal value and an exchange vector for a shunned town. They do not pin down how cargo space limits a trade. Please cover a trip to an acceptable town with a full hold, and a purchase with some cargo already aboard, where the goods of higher value must come first. A mistake there would mean wrong or oversized purchases.

The exchange vector checks here expect kNothing for a trip from towns[0] to itself and for a trip to towns[1] while kStayAway is set. Neither of these depends on the cargo aboard. CComputerTrading also promises kNothing when there is no room, so if that rule were lost, these two checks would still pass. The purchase checks have a similar gap. As its name says, the test is about equal values, and it ends with 50 units of goods 2, 30 of goods 5 and no free capacity. Sorting by goods number alone would satisfy that result.

For the full hold I reuse the same convoy once the shunned check is done. Town 1 still carries kStayAway at that point, and a kNothing answer would then prove nothing about room. I therefore clear the bit and check that TripFactor for three days is above zero before filling the hold. I pass a minimum of 0, so that the answer cannot come from a best amount below the minimum, and false for wholeCapacity, because the room left is what matters here. Filling the hold before the shunned check would be shorter, but it would blur the reason for that check's answer.

The purchase gets its own test, because changing the values in the equal-value test would lose the tie rule. A brigg with 80 units of space starts with 20 units of goods 0, which leaves 60. Goods 2 has value 7 and goods 5 has value 9, each with an amount of 50. The higher value now sits on the higher goods number, so value order and goods order disagree. The expected result is 50 units of goods 5 and 10 of goods 2, with the 20 units of goods 0 untouched. A sort by goods number would give 50 of goods 2 and 10 of goods 5, which the new checks reject.

The starting cargo matters as much as the values. From an empty hold, free capacity and total capacity are the same number, so a purchase that counted the wrong one would go unnoticed. The trade order is checked as well, at 50 and 10, because the sale in the order's town relies on those amounts. A second purchase with the same table then meets a full hold. It must leave goods 5 and goods 2 aboard as they are, and the town's stock of goods 5 must not move.

I leave the trade order unchecked after that second purchase. Whether a purchase of nothing keeps or rewrites the recorded amounts is not something the interface states, so a test should not fix it by accident. I also do not assert which goods an exchange vector would choose with room available, since that probably depends on price estimates unrelated to cargo space. The existing checks stay as they are, and the program itself needs no change.

@@ -70,6 +70,13 @@
             CComputerTrading::kNothing);
   Town(1).SetStateBits(NTownState::kStayAway);
   EXPECT_EQ(CComputerTrading::AI_CalcSingleExVec(convoy.GetHandle(), towns[0], towns[1], table, 0, true),
+            CComputerTrading::kNothing);
+  // The town is welcome again, but the hold is full.
+  Town(1).ClearStateBits(NTownState::kStayAway);
+  EXPECT_GT(AsDouble(CComputerTrading::TripFactor(convoy, towns[1], 3)), 0.0);
+  convoy.AddGoods(0, convoy.GetFreeCapacity());
+  ASSERT_EQ(convoy.GetFreeCapacity(), 0);
+  EXPECT_EQ(CComputerTrading::AI_CalcSingleExVec(convoy.GetHandle(), towns[0], towns[1], table, 0, false),
             CComputerTrading::kNothing);
 }
 
@@ -90,6 +97,34 @@
   EXPECT_EQ(convoy.GetFreeCapacity(), 0);
   EXPECT_EQ(convoy.GetTradeOrder()->GetAmount(2), 50);
   EXPECT_EQ(convoy.GetTradeOrder()->GetAmount(5), 30);
+}
+
+TEST_F(ComputerTradingTest, TheHigherValueIsBoughtFirstAndOnlyIntoTheRoomLeft) {
+  CKonvoi& convoy = TraderIn(0, {TYP_BRIGG});  // 80 units
+  convoy.AddGoods(0, 20);
+  ASSERT_EQ(convoy.GetFreeCapacity(), 60);
+  for (uint8_t g : {uint8_t{2}, uint8_t{5}}) Town(0).AlterGoods(g, 200);
+  CComputerTrading::CExchangeTable table{};
+  for (uint8_t g = 0; g < CComputerTrading::kTradedGoods; ++g) table[g].goods = g;
+  table[2].value = CFixed64::FromInt(7);
+  table[5].value = CFixed64::FromInt(9);
+  table[5].amount = table[2].amount = 50;
+  CComputerTrading::SortTable(table);
+  EXPECT_EQ(table[0].goods, 5);
+  EXPECT_EQ(table[1].goods, 2);
+  CComputerTrading::AI_BuyByVector(convoy, table, true);
+  EXPECT_EQ(convoy.GetGoods(5), 50);
+  EXPECT_EQ(convoy.GetGoods(2), 10);
+  EXPECT_EQ(convoy.GetGoods(0), 20);
+  EXPECT_EQ(convoy.GetFreeCapacity(), 0);
+  EXPECT_EQ(convoy.GetTradeOrder()->GetAmount(5), 50);
+  EXPECT_EQ(convoy.GetTradeOrder()->GetAmount(2), 10);
+  // A full hold takes nothing more.
+  const int32_t stock = Town(0).GetGoods().GetUnits(5);
+  CComputerTrading::AI_BuyByVector(convoy, table, true);
+  EXPECT_EQ(convoy.GetGoods(5), 50);
+  EXPECT_EQ(convoy.GetGoods(2), 10);
+  EXPECT_EQ(Town(0).GetGoods().GetUnits(5), stock);
 }
 
 TEST_F(ComputerTradingTest, TwoFullHoldsAmongTheLastFiveAskForNewShipsUnlessTheFleetIsTenLargeShips) {
